The configured interface list includes VLANs under "vif" but omits QinQ ones, so an uplink on a "vif-s" service VLAN or a "vif-c" customer VLAN inside it is missing from the WAN view. List both, named by their dotted VLAN path such as eth1.100.200.

listConfiguredInterfaces pushes each interface and then reads exactly one child key of its node, "vif". A QinQ setup keeps its service VLANs under "vif-s" and the customer VLANs one level deeper under "vif-c", and neither key is looked at. The WAN view builds its interface list from this function and asks installsDefaultRoute and defaultRouteDistance about the entries, so a DHCP client on a customer VLAN is not considered at all.

The loop for "vif" already does what a service VLAN needs: it joins parent and VLAN id with a dot and takes the child's own node. Copying it twice more, once nested, would repeat the naming rule three times. I prefer a small helper that takes the parent entry and the key, and calls itself with "vif-c" for each child found under "vif-s". The depth is fixed, because a "vif-c" or "vif" child never triggers another call. The helper holds each child in a local variable and not as a reference into out, since a later push_back may reallocate that vector.

Take ethernet eth1 with vif-s 100, which holds vif-c 200 with address dhcp. Today the result is eth1 alone. With the change it is eth1, eth1.100 and eth1.100.200, and the last entry carries the node with the dhcp address. An eth0 with only vif 10 still gives eth0 and eth0.10. A missing or misshapen "vif-s" value reads as the none node, which has no keys, so it adds nothing.

The new entries also reach GatewayAttribution, so a gateway inside a static network on a service or customer VLAN can now be attributed to that interface. A test should pin the names, their order and the customer VLAN's own node, plus a "vif-s" that is not an object. The comment on the declaration mentions only "vif" and deserves a follow-up.

@@ -13,17 +13,31 @@
 
 namespace qb::views {
 
+namespace {
+
+// Appends the VLAN sub-interfaces under key in the parent's node, each named parent.vlan and carrying
+// only its own node. A service VLAN (vif-s) is followed by the customer VLANs (vif-c) inside it.
+void appendVlans(std::vector<wanIface>& out, const wanIface& parent, std::string_view key) {
+  CfgNode vlans = cfgMap(parent.cfg[key]);
+  for (const std::string& vlan : cfgKeys(vlans)) {
+    const wanIface child{parent.kind, parent.name + "." + vlan, cfgMap(vlans[vlan])};
+    out.push_back(child);
+    if (key == "vif-s") appendVlans(out, child, "vif-c");
+  }
+}
+
+}  // namespace
+
 std::vector<wanIface> listConfiguredInterfaces(const CfgNode& interfaces) {
   std::vector<wanIface> out;
   for (const std::string& kind : cfgKeys(interfaces)) {
     CfgNode names = cfgMap(interfaces[kind]);
     for (const std::string& name : cfgKeys(names)) {
-      CfgNode cfg = cfgMap(names[name]);
-      // The parent is pushed before its VLAN children; each child is named parent.vlan and carries
-      // only its own vif node.
-      out.push_back({kind, name, cfg});
-      CfgNode vifs = cfgMap(cfg["vif"]);
-      for (const std::string& vlan : cfgKeys(vifs)) out.push_back({kind, name + "." + vlan, cfgMap(vifs[vlan])});
+      const wanIface iface{kind, name, cfgMap(names[name])};
+      // The parent is pushed before its VLAN children.
+      out.push_back(iface);
+      appendVlans(out, iface, "vif");
+      appendVlans(out, iface, "vif-s");
     }
   }
   // Byte order puts eth0.10 right after eth0 ('.' sorts below digits) but eth10 before eth2. Being
